Text given to `type()` or `format()` does not always reach tmux whole: a semicolon at the end is lost, and a leading dash is read as an option. Both should pass it on exactly as given, so tests can trust what they type and read.

`type()` and `format()` both wrap their text with `quote()` and append it to a tmux command. That protects the text from the shell, but tmux then interprets its arguments by its own rules. An argument whose last character is `;` ends the current tmux command, and the semicolon is dropped unless a backslash stands before it, in which case the backslash is dropped instead. An argument that starts with `-` is parsed as an option, because nothing marks the end of the options after `send-keys -l` or `display-message -p`.

At present `type("ls;")` therefore types `ls`, and `type(";")` types nothing. `type("a\\;")`, whose C++ literal holds a backslash and a semicolon after the `a`, types `a;`. `type("-n")` types nothing, since `send-keys` has no such option and fails, and `type()` ignores the status. The test would then probably wait for text that never appears, which looks like a fault in the program under test. `format("x;")` likewise returns `x`.

The text has to be escaped for tmux before `quote()` escapes it for the shell. I put that in one small file-local helper, because both functions need the same rule. It inserts a backslash before a final semicolon and puts `--` in front of the quoted word. `ls;` then goes out as `-- 'ls\;'` and arrives as `ls;`. The text with its own backslash gets a second one, and tmux removes only one, so it arrives intact. `quote()` itself should stay as it is, because it produces a shell word and other programs do not share this tmux rule. `press()` should not use the helper either: it takes key names such as `C-]`, not free text.

A semicolon in the middle, as in `a;b`, needs no escape, and empty text must not reach `back()`, so the helper checks for it first. Ordinary text gains only the `--`, so callers that type plain lines get the same result. A test should run a pane that echoes its input and check `ls;`, a lone `;`, a final backslash and semicolon, and `-n`, and should also check that `format("x;")` returns `x;`.

@@ -37,7 +37,20 @@
   return shell("timeout 20 " + base_ + " " + args, status);
 }
 
-void TmuxPane::type(const std::string& text) const { tmux("send-keys -l " + quote(text)); }
+namespace {
+
+// `text` as the last argument of a tmux command, quoted so that tmux takes it exactly as it is.
+// An argument that ends in ';' ends the tmux command and loses the ';', unless a backslash comes
+// before it: tmux then drops that backslash and keeps the ';'. The "--" ends the options, so that
+// a leading '-' is plain text.
+std::string literal_argument(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, "\\");
+  return "-- " + quote(text);
+}
+
+}  // namespace
+
+void TmuxPane::type(const std::string& text) const { tmux("send-keys -l " + literal_argument(text)); }
 void TmuxPane::press(const std::string& keys) const { tmux("send-keys " + keys); }
 void TmuxPane::send_hex(const std::string& hex) const { tmux("send-keys -H " + hex); }
 void TmuxPane::paste(const std::string& bytes) const {
@@ -85,7 +98,7 @@
 }
 
 std::string TmuxPane::format(const std::string& text) const {
-  std::string out = tmux("display-message -p " + quote(text));
+  std::string out = tmux("display-message -p " + literal_argument(text));
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
